When copying a registry tree fails part-way, the keys created for it stay at the destination. Any parent keys that had to be made for the destination path stay too. The caller gets a plain failure, but the registry holds a partial tree that looks like a real copy and may be mistaken for one later.

A copy that reports failure should take away the keys it made, including such parents. Keys that were there before the copy must stay, even if the copy wrote into them. Successful copies and the source tree should be unaffected.

Today `copyTree` opens the source key, creates the destination key, copies the values and then calls itself for each child. Any failure returns false straight up the recursion, and `DuplicateRegKeyTree` hands that false to its caller unchanged. Nothing on that path touches what was already created, and the comment on `Key` says so: what was already written to the destination is not undone.

This matters because a failed copy is indistinguishable from a smaller complete one when somebody looks at the registry later. The file type code uses `DuplicateRegKeyTree` to copy a source path to a backup path under the same root, so a leftover there is a backup that lacks some of its keys or values. The function that made the keys is the best place to remove them, because only it can tell which keys are new and which were already there.

The simplest idea is to delete the destination path whenever the copy fails, but that is wrong in two cases. If the destination existed before, the delete would take keys and values that the copy never made. If the destination path is empty, the children go directly under the destination root, so there is no single key to delete. I therefore need to record what was really created, at the moment it is created.

The disposition from `RegCreateKeyExW` is not enough for that record. It says whether the last key of the path is new, but the call also creates missing parents and does not report them. So before the create I walk from the destination path upwards with `RegOpenKeyExW`, for as long as the answer is `ERROR_FILE_NOT_FOUND`, and remember the highest key found missing. I still check the disposition afterwards, so a destination that another process creates between the walk and the create is not recorded as ours. Creating the path one component at a time would also reveal the new parents, but it would split one transaction into several, and I want to keep the single create call.

The walk must be careful about other errors. An open that fails with `ERROR_CANTREAD`, for example, says nothing about whether the key exists, and treating it as missing could later delete somebody's data. The walk therefore stops at any status other than `ERROR_FILE_NOT_FOUND` and returns only what it has already found missing. If the very first open fails in such a way, nothing is recorded, and the worst outcome is the leftover we have today.

Once a key is recorded, everything below it is covered, since `RegDeleteKeyW` deletes a key with its whole subtree. So `copyTree` takes a pointer to the list and sets its own copy of that pointer to null after recording, and the children then neither probe nor record. An ordinary copy to a new place pays for one walk at the top and no more. Where the destination key already existed, the pointer stays set and each child is judged separately. With an empty destination path the same thing happens for every child under the root.

Take source `Types` with a child `open`, destination `Backup\Types`, no `Backup` key yet, and a failure while the values of `open` are copied. Under the present lines the result is false, and `Backup`, `Backup\Types` and `Backup\Types\open` all remain. Under the new lines the walk finds `Backup\Types` missing, then `Backup` missing, and records `Backup`; after the failure that one delete removes all three. If `Backup` existed beforehand, the walk stops there, only `Backup\Types` is recorded, and `Backup` stays.

If `Backup\Types` itself existed and only its child `open` was missing, the record holds `Backup\Types\open` alone. Values that the copy had already set in `Backup\Types` remain, because restoring them would need their earlier contents saved first. That is a larger feature, so I state this limit in the comment on `Key`. The removal is also best effort: its status is ignored because the copy has failed anyway, and a store that cannot be written may refuse the delete too. A crash in the middle still leaves a partial destination, since no code runs afterwards.

By the time `DuplicateRegKeyTree` deletes anything, `copyTree` has returned and its handles are closed. A recorded key cannot contain the source key, because the source was opened before the walk found the recorded key missing. `CopyRegKeyTree` gains the same cleanup when its copy step fails. The other case in which it returns 0, a complete copy whose source could not be deleted, keeps both trees, because there the copy itself succeeded.

A test can use `setRegistryWriteFault` with `Fail` at successive counts and check, after each false result, that the source is whole and the new destination and its new parents are gone. It should also cover an existing destination, whose own keys must survive, and an empty destination path with several children, where the children copied before the failure must disappear as well. It still has to be checked that no caller depends on finding the partial destination after a failure, though that seems unlikely.

@@ -20,7 +20,8 @@
 // DuplicateRegKeyTree into copyTree, which copies one key's values with copyValues, lists its
 // children with subkeysOf and calls itself for each child. Key holds one open handle and closes it
 // at the end of its scope, so early returns need no cleanup. Failures are reported through the
-// result; what was already written to the destination is not undone.
+// result; a failed copy also removes the keys it made, while values it set in keys that were
+// already there are not undone.
 class Key {
  public:
   Key() = default;
@@ -40,7 +41,8 @@
 };
 
 // Copies by index with type and bytes unchanged, so binary and multi-string data need no special
-// case. The first failure ends it with false, and the values set so far stay in the destination.
+// case. The first failure ends it with false and leaves the values set so far; they go only with
+// their key, when DuplicateRegKeyTree removes the keys a failed copy made.
 bool copyValues(ce::HKEY source, ce::HKEY destination) {
   ce::DWORD values = 0, nameLength = 0, dataLength = 0;
   if (ce::RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
@@ -90,11 +92,31 @@
   return names;
 }
 
+// The highest key on the path that does not exist yet: for A\B\C with only A present, A\B. Empty
+// when the whole path exists.
+std::u16string topMissingKey(ce::HKEY root, const std::u16string& path) {
+  std::u16string missing;
+  std::u16string candidate = path;
+  for (;;) {
+    Key key;
+    // Any other error does not tell whether the key exists, so the walk ends there too and only
+    // keys known to be missing are returned.
+    if (ce::RegOpenKeyExW(root, candidate.c_str(), 0, ce::KEY_READ, key.out()) !=
+        ce::ERROR_FILE_NOT_FOUND)
+      return missing;
+    missing = candidate;
+    const size_t separator = candidate.rfind(u'\\');
+    if (separator == std::u16string::npos) return missing;
+    candidate.resize(separator);
+  }
+}
+
 // Copies the tree at source to destination (created); with an empty
 // destination path only the subkeys are copied, each directly under the
-// destination root.
+// destination root. made receives the topmost key of each subtree that the
+// copy created, also when it fails; null when a key above is in it already.
 bool copyTree(ce::HKEY sourceRoot, const std::u16string& sourcePath, ce::HKEY destinationRoot,
-              const std::u16string& destinationPath) {
+              const std::u16string& destinationPath, std::vector<std::u16string>* made) {
   Key source;
   if (ce::RegOpenKeyExW(sourceRoot, sourcePath.c_str(), 0, ce::KEY_READ, source.out()) !=
       ce::ERROR_SUCCESS)
@@ -102,12 +124,21 @@
   // The inner scope closes the destination before the recursion, so each level keeps just its
   // source handle open.
   if (!destinationPath.empty()) {
+    // Asked before the create call, which makes missing parents without reporting them.
+    const std::u16string missing =
+        made ? topMissingKey(destinationRoot, destinationPath) : std::u16string();
     Key destination;
+    ce::DWORD disposition = 0;
     if (ce::RegCreateKeyExW(destinationRoot, destinationPath.c_str(), 0, nullptr, 0,
                             ce::KEY_ALL_ACCESS, nullptr, destination.out(),
-                            nullptr) != ce::ERROR_SUCCESS ||
-        !copyValues(source.get(), destination.get()))
-      return false;
+                            &disposition) != ce::ERROR_SUCCESS)
+      return false;
+    if (!missing.empty() && disposition == ce::REG_CREATED_NEW_KEY) {
+      made->push_back(missing);
+      // Deleting that key takes everything below it along, so the children record nothing.
+      made = nullptr;
+    }
+    if (!copyValues(source.get(), destination.get())) return false;
   }
   bool ok = false;
   // subkeysOf sets ok before the first pass. After a failed listing the names it did return are
@@ -115,7 +146,8 @@
   for (const std::u16string& name : subkeysOf(source.get(), ok)) {
     // Child B goes to B under an empty destination path, and to X\B when that path is X.
     const std::u16string target = destinationPath.empty() ? name : destinationPath + u"\\" + name;
-    if (!copyTree(sourceRoot, sourcePath + u"\\" + name, destinationRoot, target)) return false;
+    if (!copyTree(sourceRoot, sourcePath + u"\\" + name, destinationRoot, target, made))
+      return false;
   }
   return ok;
 }
@@ -133,7 +165,12 @@
   // A destination that was given but converts to nothing is refused, because copyTree would take
   // the empty path for the destination root.
   if (source.empty() || (destinationPath && *destinationPath && destination.empty())) return false;
-  return copyTree(sourceRoot, source, destinationRoot, destination);
+  std::vector<std::u16string> made;
+  if (copyTree(sourceRoot, source, destinationRoot, destination, &made)) return true;
+  // Keys that existed before the copy are not in the list and stay. A delete that fails changes
+  // nothing in the result, which is a failure already.
+  for (const std::u16string& path : made) ce::RegDeleteKeyW(destinationRoot, path.c_str());
+  return false;
 }
 
 // Returns 1 when copy and delete both succeeded. A 0 can also mean that the copy is complete but
